Switching between the scaled map and the scrollable list map changes the program-wide option, yet only the active tab shows the new map. Other open text tabs stay on the old one, so tabs disagree with the option and with each other. Using the command on one text tab should bring the other open text tabs to the same kind of map at once.

The map choice lives in two places: the option m_bScaledMapOrScrollableMap, which belongs to the whole program, and the word m_nScaledMap in each page's session. OnScaledScrollableMaps stores the new option, but then calls ApplyOptionsToSession, RefreshLayout, SizeNudge and Refresh for the active page alone. Nothing in the handler visits the other tabs, so their session words keep the earlier choice although the option they are derived from has moved on.

Take three text tabs, where A is active with word 1, B has word 1 and C has word 0. Today the command on A sets the option to true and A's word to 0, while B stays at 1 and shows the scaled map. If the user then goes to B and uses the command there, it starts from word 1 and sets the option to true a second time. With the new lines, the first use already takes both A and B to word 0. C already has word 0 and is passed over. In the opposite direction, with A and B both at 0, the option becomes false and both words become 1.

I keep the active page first and exactly as it is handled now, then walk the notebook for the others. The active page's word still decides the direction; flipping each tab's own word instead would leave tabs that disagree still disagreeing. For the other pages I reuse ApplyOptionsToSession, because it derives the session word from the option, which by then holds the new choice. The three layout calls that follow it are now needed in two places, so they go into a small helper, LayOutSwitchedMaps, in the same order as before.

A page is skipped when AsTextPage rejects it, when it has no session record or no main view, or when its word already matches the option. The last test avoids laying out rows for a tab that would not change. Without a notebook the handler stops after the active page, as it effectively does today. A tab whose maps are hidden altogether should probably keep them hidden, since that decision belongs to ApplyOptionsToSession and I do not touch it. One point still has to be checked: a background tab may be running a compare when its layout is refreshed. The present lines make no busy check around these calls for the active page, so I add none for the others.

A test should open two text pages with sessions, give both word 1, send the command and expect the option true and both words 0, then send it again and expect false and 1. A second case should start the pages with different words and expect them to agree afterwards, with the active page's word setting the direction. A binary page among the tabs should keep its session word.

@@ -239,6 +239,15 @@
     // step 1, 800x600 goes to 801x601 and back; with step -1 it goes to 799x599 and back.
     const wxSize grown = page->GetSize();
     page->SetSize(grown.x - step, grown.y - step);
+}
+
+// Lays a text page out again after its maps were switched: the rows of the view first, then the
+// page's sizers, then a repaint of the whole page.
+void LayOutSwitchedMaps(tdMDIChildFrame* page, CTextModes* view)
+{
+    view->RefreshLayout(0, 0, 1);
+    SizeNudge(page, -1);
+    page->Refresh();
 }
 
 // Tells whether a mode is laid out vertically, nonzero meaning yes. The application's value wins;
@@ -394,7 +403,8 @@
 
 // Option and session word run opposite ways: option true goes with word 0, the list map, and
 // option false with word 1, the scaled map. Starting from word 1, the command sets the option to
-// true and the word to 0.
+// true and the word to 0. The active page's word decides the direction; the other text tabs then
+// follow the option.
 void TandemixXFrame::OnScaledScrollableMaps(wxCommandEvent&)
 {
     tdMDIChildFrame* page = AsTextPage(GetActiveComparePage());
@@ -413,9 +423,24 @@
         // This call derives the session word from the option again, so the option must already
         // hold the new choice; otherwise the switch made above would be undone.
         ApplyOptionsToSession(page);
-        view->RefreshLayout(0, 0, 1);
-        SizeNudge(page, -1);
-        page->Refresh();
+        LayOutSwitchedMaps(page, view);
+    }
+    wxAuiMDIClientWindow* notebook = GetClientWindow();
+    if (!notebook)
+        return;
+    // The option belongs to the whole program, so the other text tabs take it over too. A tab that
+    // already shows the chosen kind of map is not laid out again.
+    const int word = options.m_bScaledMapOrScrollableMap ? 0 : 1;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        tdMDIChildFrame* other = AsTextPage(dynamic_cast<tdMDIChildFrame*>(notebook->GetPage(i)));
+        if (!other || other == page)
+            continue;
+        tdSessionDetails* otherSession = other->GetSessionRecord();
+        CTextModes* otherView = other->GetMainView();
+        if (!otherSession || !otherView || otherSession->m_nScaledMap == word)
+            continue;
+        ApplyOptionsToSession(other);
+        LayOutSwitchedMaps(other, otherView);
     }
 }
 
